The symbol dialog tests say what OK does without a current row, but not what it does with one, and they do not cover cancelling either dialog. A search dialog that ignored the chosen row on OK, or sent a symbol out when cancelled, could slip through. Please cover OK on a chosen row, with a default feed, without one, and for a symbol that names its own feed without a default. Also cover Escape in the search dialog, Escape in the subscription dialog with an unsent change, and Escape after OK when the broker gives no answer.

The search dialog has one purpose, which is to let a chosen symbol leave through symbolSelected(). The declared cases include Return in the filter, an activated row and OK without a current row. What I miss is the plainest path: a row is current and the user presses OK. The neighbouring check on OK without a row ends with an accepted, hidden dialog, so closing alone does not show that the right symbol went out.

That gap matters because an OK that did nothing but close would satisfy the check for OK without a row. An OK that always took the first row could also go unnoticed if the only rows tried were first rows. I therefore want a case where the current row is not the first one, and where the signal is compared as a whole fx::ChartSymbol, both symbol and feed.

The feed deserves the same care. The dialog's interface promises that a symbol named without a feed leaves on the default feed its maker supplies, and that without such a default the symbol keeps no feed. The second half of that promise concerns a std::function that was never set, and calling an empty std::function throws std::bad_function_call. A dialog that asked for the default without first looking whether there is one would fail exactly there.

I make the OK case data-driven, with three rows in a test called okPicksCurrentRow. The columns are the row to make current, whether a default feed is set, and the symbol expected in the signal. A single body then serves all three situations, and a failure names the situation that broke. Three separate functions would repeat the same show, select and click sequence for a difference of one or two values.

The test gives the factory its own list instead of relying on the shared one: EUR/GBP and EUR/USD without a feed, then USD/JPY on the feed OWN. The names are in alphabetical order on purpose. The table is sortable, so a list already in ascending order means the same row numbers whether the view keeps the given order or sorts ascending. Before clicking, the test also compares the text of the index with the expected symbol, so a wrong row shows up as a wrong row and not as a puzzling signal value.

Take the first data row: row 1 with a default feed called DEFAULT. At present no test supplies that input together with an OK click. With the new case, row 1 is EUR/USD, its feed is empty, and the one emission has to carry EUR/USD on DEFAULT. If OK took the first row instead, the signal would carry EUR/GBP and the comparison would fail. With the same row and no default set, the expected value is EUR/USD with an empty fx::DataFeed.

The third data row picks USD/JPY at row 2 without a default feed. Its own feed has to survive, so the expected value is USD/JPY on OWN. This keeps the lack of a default from being mistaken for a reason to drop a feed the symbol already names. All three rows also check that the dialog is hidden and accepted, as the existing OK check does.

Cancelling is the other way out of the search dialog. I make row 0 current, so that there is something that could be sent by mistake, and then press Escape. The spy must have counted no emission and the dialog must be hidden. Without a current row the test would prove little, because OK itself emits nothing in that state.

I send Escape to the dialog and do not look up a button. QDialog turns Escape into reject(), and neither dialog overrides reject(), so this is the standard cancel path. It also keeps the tests independent of whether the button box offers a Cancel or a Close button. The key goes straight to the dialog widget, so these cases do not depend on which child holds the keyboard focus.

One detail about result() is worth keeping in mind. A QDialog that has never been finished already reports 0, which equals QDialog::Rejected. The comparison with Rejected therefore catches a dialog that accepts on Escape, but it does not prove by itself that the dialog closed. That is why every cancel check comes with QVERIFY(!dialog.isVisible()), which carries the proof of closing.

In the subscription dialog the current lines leave one situation half finished. When OK has sent a change and the answer is Answer::Never, the test verifies that the progress bar is not hidden, skips the Answer::Later block and ends with the dialog still open. The comment there even says that the test stops at that point. Yet the dialog's interface says the busy bar stays until the user cancels, so cancelling is the only way out of this state and ought to be tried.

With the new lines, the Answer::Never input goes on: Escape is pressed, the dialog must be hidden with the result Rejected, and subscription->applied() must still equal the expected count, which is 1 for a change that was sent once. An OK that is still waiting must not hold the dialog open against the user, and cancelling must not send the request again. For Answer::Later the following block is unchanged: finishRequest() closes the dialog and the result is Accepted. The old comment would be false after this, so I replace it with one for each of the two outcomes.

The remaining case is a cancel before anything was sent. I tick the box through the model, as the dialog's own check marks do, and verify with hasChanges() that a change is pending. Then Escape has to close the dialog with applied() still at 0. The hasChanges() check comes first because a count of 0 would mean nothing if the tick had not registered. I choose Answer::Later for this case, so an unwanted request would not be answered on the spot, and the count would still give it away.

I leave out what happens if an answer arrives after the user has cancelled, since the interface makes no promise about it and a test should not invent one. No new include should be needed: QDialog, the spy and the fakes come with headers the tests already use in the same way, and fx::ChartSymbol is declared as a metatype, so it can serve as a data column. The opening comment gains a mention of cancelling, because it lists what these tests cover and would otherwise fall short of it.

@@ -1,6 +1,7 @@
 // The broker-neutral symbol search and subscription dialogs over fake broker models: the
-// filter, the keyboard path from the filter into the table, what leaves the dialog, and how
-// the subscription dialog waits for the broker's answer.
+// filter, the keyboard path from the filter into the table, what leaves the dialog on OK and
+// that nothing does on cancelling, and how the subscription dialog waits for the broker's
+// answer or is cancelled.
 
 #include <QDialogButtonBox>
 #include <QProgressBar>
@@ -31,6 +32,9 @@
     void returnPicksFirstRowOnDefaultFeed();
     void activatedRowKeepsItsFeed();
     void okWithoutCurrentRowEmitsNothing();
+    void okPicksCurrentRow_data();
+    void okPicksCurrentRow();
+    void cancelWithCurrentRowEmitsNothing();
     void emptyModelShowsPlaceholder();
     void addSymbolsOpensSubscriptionDialog();
     void subscriptionRefusalEndsTheWait_data();
@@ -39,6 +43,7 @@
     void subscriptionApplyWaitsForFinished();
     void subscriptionOk_data();
     void subscriptionOk();
+    void subscriptionCancelSendsNothing();
 
 private:
     // Shared with the dialogs, which take the factory on construction; the test keeps its own hold
@@ -162,6 +167,61 @@
     QVERIFY(!dialog.isVisible());
 }
 
+void TestSymbolDialog::okPicksCurrentRow_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("hasDefaultFeed");
+    QTest::addColumn<fx::ChartSymbol>("expected");
+    // None of these is the first row, so an OK that always took the first one would be noticed.
+    QTest::newRow("default feed filled in")
+        << 1 << true << fx::ChartSymbol(QStringLiteral("EUR/USD"), fx::DataFeed("DEFAULT"));
+    QTest::newRow("no default feed leaves it empty")
+        << 1 << false << fx::ChartSymbol(QStringLiteral("EUR/USD"), fx::DataFeed());
+    QTest::newRow("own feed needs no default")
+        << 2 << false << fx::ChartSymbol(QStringLiteral("USD/JPY"), fx::DataFeed("OWN"));
+}
+
+void TestSymbolDialog::okPicksCurrentRow()
+{
+    QFETCH(int, row);
+    QFETCH(bool, hasDefaultFeed);
+    QFETCH(fx::ChartSymbol, expected);
+    // In alphabetical order, so that the row numbers hold for a sorted table too.
+    m_factory->setSymbols({fx::ChartSymbol(QStringLiteral("EUR/GBP"), fx::DataFeed()),
+                           fx::ChartSymbol(QStringLiteral("EUR/USD"), fx::DataFeed()),
+                           fx::ChartSymbol(QStringLiteral("USD/JPY"), fx::DataFeed("OWN"))});
+    SymbolDialog dialog(m_factory);
+    if (hasDefaultFeed)
+        dialog.setDefaultDataFeed([] { return fx::DataFeed("DEFAULT"); });
+    QSignalSpy selected(&dialog, &SymbolDialog::symbolSelected);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    const QModelIndex index = dialog.tableView()->model()->index(row, 0);
+    QCOMPARE(index.data().toString(), expected.symbol);
+    dialog.tableView()->setCurrentIndex(index);
+    dialog.buttonBox()->button(QDialogButtonBox::Ok)->click();
+    QCOMPARE(selected.count(), 1);
+    QCOMPARE(selected.at(0).at(0).value<fx::ChartSymbol>(), expected);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!dialog.isVisible());
+}
+
+void TestSymbolDialog::cancelWithCurrentRowEmitsNothing()
+{
+    SymbolDialog dialog(m_factory);
+    QSignalSpy selected(&dialog, &SymbolDialog::symbolSelected);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // With a current row there is a symbol that could leave by mistake.
+    dialog.tableView()->setCurrentIndex(dialog.tableView()->model()->index(0, 0));
+    QVERIFY(dialog.tableView()->currentIndex().isValid());
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QCOMPARE(selected.count(), 0);
+    // A dialog that was never finished reports Rejected as well, so its closing is checked too.
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(!dialog.isVisible());
+}
+
 void TestSymbolDialog::emptyModelShowsPlaceholder()
 {
     // The symbols have to be replaced before the dialogs are made, as each one is built from what
@@ -281,13 +341,38 @@
         return;
     }
     QVERIFY(!dialog.progressBar()->isHidden());
-    // With Answer::Never the test stops here, with the dialog open and the bar busy; only a late
-    // answer goes on to close it.
+    // With Answer::Never cancelling is the only way out. The pending OK must not hold the dialog
+    // open, and the request is not sent a second time.
+    if (Answer(answer) == Answer::Never) {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(subscription->applied(), applied);
+        return;
+    }
+    // A late answer closes the dialog as accepted.
     if (Answer(answer) == Answer::Later) {
         subscription->finishRequest();
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
+}
+
+void TestSymbolDialog::subscriptionCancelSendsNothing()
+{
+    m_factory->setSymbols({fx::ChartSymbol(QStringLiteral("EUR/USD"), fx::DataFeed())}, Answer::Later);
+    SymbolSubscriptionDialog dialog(m_factory);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QAbstractItemModel *model = dialog.tableView()->model();
+    QVERIFY(model->setData(model->index(0, 0), Qt::Checked, Qt::CheckStateRole));
+    FakeSymbolSubscription *subscription = m_factory->lastSubscription();
+    // Only a pending change makes the count of requests below worth checking.
+    QVERIFY(subscription->hasChanges());
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QCOMPARE(subscription->applied(), 0);
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(!dialog.isVisible());
 }
 
 void TestSymbolDialog::subscriptionRefusalEndsTheWait_data()
